When a node reaches its captures or evasions, the move picker puts that whole group in order before it hands out the first one, and it scores and orders the table move again although that move has already been handed out. A node that cuts off after one or two moves has paid for ordering the rest for nothing. Please make the ordering of captures and evasions keep pace with the moves actually requested, in main search, quiescence, ProbCut and check alike. The moves handed out and their sequence must stay exactly as they are, including ties and losing captures.

The picker is staged so that a node pays for a group of moves only when it reaches that group. Inside a group the principle is lost. The capture stages generate and score everything, then call partial_insertion_sort with full_sort, which is the smallest int32_t, so every entry is ordered before the first is returned. MAKE_EVASIONS does the same.

Both the main search and quiescence pull moves from next_move in a loop, and such a loop can stop at the first move that is good enough. The list is ordered best first precisely so that this happens early. In that case the order among the remaining entries is never used, yet it has been computed.

The cost grows with the list. Take ten captures that the generator happens to write in ascending value. An insertion sort shifts each new entry past all earlier ones, which is 45 shifts before the first capture goes out. Finding only the maximum takes nine comparisons, and moving it to the front takes nine shifts. If the first capture ends the node, nothing more is due.

So I want selection on demand: keep the captures and evasions as the generator wrote them, and whenever a move is requested, bring the best of the remaining entries to cur_. The helper bring_best_to_front does that for a non-empty range, and select_best wraps it in the loop that advances cur_ until a predicate accepts an entry. Both are file-local functions that work on plain pointers, so the class declaration does not need a new member.

The sequence must not change, because move order decides what a search visits. A plain swap of the maximum with the first entry would be cheaper, but it can throw an entry behind another of equal value. I therefore shift the entries in front of the maximum back by one, and the strict comparison picks the earliest of equal values. Repeated on a shrinking range, this gives a stable descending order, and as far as I can tell that is what the full sort gives today.

Suppose captures A, B, C and D have the values 100, 300, 300 and 200. At present they are sorted to B, C, D, A before anything is returned. With selection on demand, the first request finds B and leaves A, C, D behind it. The second finds C and leaves A, D, the third finds D, and the last finds A. The sequence is identical, but a node that stops after B has done one scan and one shift.

GOOD_CAPTURES needs more care, because it also compacts the captures that fail see_ge at the start of the buffer. That still works, since the slot at end_bad_captures_ always lies before the unordered rest: it holds a capture that was already handed out, or the entry under test itself. The swap therefore never touches a pending entry. As captures are tested in descending value, the losers are also stored in descending value, so that range needs no sort of its own.

As an example, let the generator write X with value 180, Y with 360 and Z with 90, and let only X pass its margin. Now the sort gives Y, X, Z. Y fails at the margin -20 and stays in the first slot, X passes at -10 and is returned, and Z fails at -5 and is swapped into the second slot. With selection on demand, Y is brought to the front on the first request, X is then already the best of the rest, and Z ends up in the same second slot. The losers are Y and Z in that order both ways.

The table move is the other piece of wasted work. It is scored with the captures or evasions, takes part in the sort and is then passed over by a comparison. With selection on demand it would even cost a scan and a shift of its own. I leave it out when the captures and evasions are scored. The relative order of the others in a full ordering does not depend on it, so nothing moves. Today's comparison against tt_move_ in GOOD_CAPTURES is unconditional, so skipping equality at scoring time filters the same moves there.

I do not do this for the quiets. They are sorted with the limit -3560 * depth_, and entries under that limit are not put in order. Such a sort moves low entries out of the way of high ones, so the presence of one more high entry can change where the low ones land. With limit 0 and the values -1, -2, -3 and a table move of 5, the low entries probably end as -1, -3, -2. Without the table move they would stay -1, -2, -3. Keeping the table move in that range preserves the present sequence, and a comment at MAKE_QUIETS records why.

Selection on demand for the quiets does not appeal to me either. That list is much longer as a rule, and the limit already restricts how much of it is sorted. Scanning it once per requested move would probably cost more than it saves.

There is a price for captures and evasions too. A node that goes through all n entries makes about n * (n - 1) / 2 comparisons, whatever order the generator produced, while an insertion sort is cheaper on a list that is nearly sorted already. I accept that because these lists are usually short and early stops are what the ordering is for. The balance should still be checked with the existing picker benchmark and with a whole search.

The edge cases are few. An empty list never reaches bring_best_to_front, because select_best checks cur < end first. If the table move is the sole capture, the range is simply empty and the stage moves on. After exhaustion cur_ equals end_moves_, so EVASIONS, QSEARCH_CAPTURES and PROBCUT_CAPTURES keep returning MOVE_NONE. ProbCut tests see_ge in the same descending sequence as before. With its last two uses gone, full_sort has no purpose, and neither has the <limits> include.

A test should compare the complete sequence of moves with a stable sort of the scored captures and evasions, and include equal values, since a careless swap would break exactly there. It should also cover a table move that is the best capture, one in the middle and one that is the only capture, and check that it appears once. For the main search, a position with several losing captures on both sides of a winning one pins the compaction. The stages that next_move passes through should stay as they are, because only the work inside them differs.

@@ -3,13 +3,15 @@
  * next_move resumes from stage_, looping through stages that only prepare a range. Captures fill
  * the front of moves_, those that fail the exchange test are compacted at its start, and quiets
  * are appended behind the captures. cur_ and end_moves_ bound the current scan, while the
- * bad-capture and bad-quiet bounds keep ranges to revisit. The table move comes before any
- * generation, so later scans must pass over it.
+ * bad-capture and bad-quiet bounds keep ranges to revisit. Captures and evasions stay in the
+ * generator's order, and each step brings the best of the rest to cur_, so a node that stops
+ * early does not order the moves it never asks for. Quiets are sorted down to a limit in one go.
+ * The table move comes before any generation: captures and evasions are stored without it, while
+ * the scans of the quiets must pass over it.
  */
 #include "search/move_picker.hpp"
 
 #include <cassert>
-#include <limits>
 #include <utility>
 
 #include "material.hpp"
@@ -26,6 +28,33 @@
 
 bool tt_move_usable(const Position& pos, Move tt_move, bool all_moves) {
   return tt_move != MOVE_NONE && pos.pseudo_legal(tt_move, all_moves);
+}
+
+// Brings the highest entry of the non-empty range [begin, end) to its front and shifts the entries
+// that stood before it back by one. Repeated on the shrinking rest, this hands out the order of a
+// stable sort: the values 5, 7, 6 become 7, 5, 6, and the rest 5, 6 then becomes 6, 5.
+void bring_best_to_front(ExtMove* begin, ExtMove* end) {
+  assert(begin < end);
+  ExtMove* best = begin;
+  // The strict comparison takes the earliest of equal values.
+  for (ExtMove* p = begin + 1; p < end; ++p)
+    if (p->value > best->value) best = p;
+  const ExtMove taken = *best;
+  // A swap with the first entry could throw it behind an equal one, hence the shift.
+  for (ExtMove* q = best; q != begin; --q) *q = *(q - 1);
+  *begin = taken;
+}
+
+// The best entry of the unordered range [cur, end) that `accept` takes, or MOVE_NONE; cur moves past
+// every entry looked at. `accept` may overwrite an entry that it refuses.
+template <class Accept>
+Move select_best(ExtMove*& cur, ExtMove* end, Accept accept) {
+  while (cur < end) {
+    bring_best_to_front(cur, end);
+    ExtMove& candidate = *cur++;
+    if (accept(candidate)) return candidate.move;
+  }
+  return MOVE_NONE;
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
                               : generate<GenKind::CAPTURES>(pos_, generated.moves);
   ExtMove* out = moves_;
   for (const Move m : generated) {
+    // Already handed out. The others are fully ordered, so their order does not depend on it.
+    if (m == tt_move_) continue;
     const Square to = to_sq(m);
     const Piece captured = pos_.board[to];
     // In all-moves mode the margin value / 18 in GOOD_CAPTURES is nearly 15 million, so the
@@ -135,6 +166,8 @@
   const Color us = pos_.side_to_move;
   ExtMove* out = moves_;
   for (const Move m : generated) {
+    // Left out for the same reason as among the captures.
+    if (m == tt_move_) continue;
     const Square to = to_sq(m);
     const int32_t value = is_capture(pos_, m) ? piece_value[pos_.board[to]] + CAPTURE_FIRST
                                              : (*main_history_)[us][move16_of(m)] +
@@ -154,7 +187,6 @@
 }
 
 Move MovePicker::next_move() {
-  constexpr int32_t full_sort = std::numeric_limits<int32_t>::min();
   for (;;) {
     switch (stage_) {
       case MAIN_TT_MOVE:
@@ -173,29 +205,29 @@
         // Quiets will start where the captures end. Setting both bad-quiet bounds here leaves that
         // range empty if quiets are skipped before they are generated.
         end_moves_ = begin_bad_quiets_ = end_bad_quiets_ = generate_and_score_captures();
-        partial_insertion_sort(cur_, end_moves_, full_sort);
         stage_ = static_cast<PickerStage>(stage_ + 1);
         break;
 
       case GOOD_CAPTURES:
-        // The margin truncates toward zero: a value of -17 still accepts an even exchange, while
-        // -18 demands a gain of 1 and puts it aside.
-        while (cur_ < end_moves_) {
-          if (cur_->move == tt_move_) {
-            ++cur_;
-            continue;
-          }
-          // A capture may lose a little of what its victim and its history promise.
-          if (pos_.see_ge(cur_->move, -(cur_->value / 18))) return (cur_++)->move;
-          // The slot swapped with holds a capture already handed out, the table move or this same
-          // entry, so no pending move is lost and the losers stay in value order.
-          std::swap(*end_bad_captures_++, *cur_++);
-        }
+        if (const Move m = select_best(cur_, end_moves_, [this](ExtMove& e) {
+              // A capture may lose a little of what its victim and its history promise. The margin
+              // truncates toward zero: a value of -17 still accepts an even exchange, while -18
+              // demands a gain of 1 and puts it aside.
+              if (pos_.see_ge(e.move, -(e.value / 18))) return true;
+              // The slot swapped with holds a capture already handed out or this same entry, so no
+              // pending move is lost. The captures come here best first, so the losers are stored
+              // in value order.
+              std::swap(*end_bad_captures_++, e);
+              return false;
+            }))
+          return m;
         stage_ = MAKE_QUIETS;
         break;
 
       case MAKE_QUIETS:
         if (!skip_quiets_) {
+          // The table move stays among the quiets and is passed over later: without it, the sort
+          // could leave the entries below its limit in another order.
           end_moves_ = end_bad_quiets_ = generate_and_score_quiets(cur_);
           // At depth 1 the limit is -3560, so good quiets below it may come out of order; from
           // depth 4 on it is -14240 or less, under BAD_QUIET_LIMIT.
@@ -229,17 +261,17 @@
       case MAKE_EVASIONS:
         cur_ = moves_;
         end_moves_ = end_bad_quiets_ = generate_and_score_evasions();
-        partial_insertion_sort(cur_, end_moves_, full_sort);
         stage_ = EVASIONS;
         break;
 
       case EVASIONS:
       case QSEARCH_CAPTURES:
         // Once exhausted, cur_ stays at end_moves_, so further calls keep returning MOVE_NONE.
-        return select([](const ExtMove&) { return true; });
+        return select_best(cur_, end_moves_, [](const ExtMove&) { return true; });
 
       case PROBCUT_CAPTURES:
-        return select([this](const ExtMove& e) { return pos_.see_ge(e.move, threshold_); });
+        return select_best(cur_, end_moves_,
+                           [this](const ExtMove& e) { return pos_.see_ge(e.move, threshold_); });
     }
   }
 }
